The coordinate test checks points but none of the rectangle conversions, so a conversion that moves one corner wrongly goes unnoticed. Cover both directions through a window handle and a window reference. Also pin that a null handle (to screen) or an empty reference (to client) leaves the rectangle unchanged.

The present lines convert the client point (5, 6) of the hidden window to the screen point (105, 56) and back, and then move on to RectanglesIntersect. ClientToScreenRect and ScreenToClientRect are declared next to the point functions, each with an HWND overload and an OVWndRef overload, but these lines call none of them. A rectangle function has its own way to fail: it can shift left and top correctly and forget right and bottom, which no point check reveals.

The same test is the right home, because the hidden window already has a known client origin. The point check implies that this origin is (100, 50). I start from the client rectangle (5, 6, 25, 36), whose four edges all differ, so swapped or unshifted edges show up. Converting to the screen has to give (105, 56, 125, 86), and converting back has to restore the starting values. If only the first corner moved, the result would be (105, 56, 25, 36) and the check would fail. I check after each call, so that two opposite errors cannot cancel out over a round trip.

RECT is a plain Win32 structure without an equality operator. Wrapping EqualRect in EXPECT_TRUE would work, but a failure would report just false. A small RectText helper that writes the edges as left, top, right and bottom lets EXPECT_EQ print both sides, for example "105,56,125,86" against "105,56,25,36".

The case without a window deserves its own checks, because the header documents different rules: a point becomes (0, 0), whereas a rectangle is left as it is. Someone aligning the two families could easily break that. I use a null HWND in one direction and an empty OVWndRef in the other, and both must leave "5,6,25,36". The null handle needs a cast to HWND to select the handle overload explicitly. The conversions themselves need no change, since the expected values follow from their documented behaviour and the known origin.

@@ -22,6 +22,12 @@
 
 // Names made here keep the windows of one test from being found by a search meant for another.
 std::wstring Unique(const wchar_t* stem) { return ovuitest::TestClassName(stem); }
+
+// The edges as "left,top,right,bottom", so a failed comparison prints both rectangles.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
 
 // Leaves every message to the default handling, for tests that need a window but no behaviour of
 // their own.
@@ -294,6 +300,21 @@
   // 6.
   EXPECT_EQ(ClientToScreenPoint(hidden.Get(), OVPoint(5, 6)), OVPoint(105, 56));
   EXPECT_EQ(ScreenToClientPoint(OVWndRef(hidden.Get(), true), OVPoint(105, 56)), OVPoint(5, 6));
+  // Both corners of a rectangle move by the client origin (100, 50).
+  RECT rect{5, 6, 25, 36};
+  ClientToScreenRect(hidden.Get(), rect);
+  EXPECT_EQ(RectText(rect), "105,56,125,86");
+  ScreenToClientRect(hidden.Get(), rect);
+  EXPECT_EQ(RectText(rect), "5,6,25,36");
+  ClientToScreenRect(OVWndRef(hidden.Get(), true), rect);
+  EXPECT_EQ(RectText(rect), "105,56,125,86");
+  ScreenToClientRect(OVWndRef(hidden.Get(), true), rect);
+  EXPECT_EQ(RectText(rect), "5,6,25,36");
+  // Without a window a rectangle keeps its values, unlike a point, which becomes (0, 0).
+  ClientToScreenRect(static_cast<HWND>(nullptr), rect);
+  EXPECT_EQ(RectText(rect), "5,6,25,36");
+  ScreenToClientRect(OVWndRef(), rect);
+  EXPECT_EQ(RectText(rect), "5,6,25,36");
   // These share the single pixel at (9, 9). In the next pair the right edge 10 is exclusive, so
   // rectangles that only touch do not intersect.
   EXPECT_TRUE(RectanglesIntersect(RECT{0, 0, 10, 10}, RECT{9, 9, 20, 20}));
